The two silent WAV fixtures in the show builder tests each spell out a raw header byte table and patch the sizes in afterwards, so sample rate and length are hard to read and check. Make the layout readable and stated once, with both fixtures' bytes unchanged.

SilentWav and SilenceOf build the same kind of file: a 44-byte header for 16-bit mono PCM, followed by zero samples. Each starts from a literal byte table in which the sample rate and byte rate are split into little-endian bytes, for example 0x44, 0xAC for 44100. Each then appends the data size with a shifting loop, grows the vector and goes back to overwrite bytes 4 to 7 with the RIFF size. The two copies differ only in rate and length, yet a reader has to decode the hex to find that out.

The test support header already has Bytes, a little-endian builder with tag, u32, u8 and raw, so the header can be written field by field in file order. The RIFF size needs no later correction: it is the total size minus 8, which is 36 plus the data size. I could convert each function separately, but that would keep two copies of one layout. Instead SilentWav takes a rate and a length, with defaults of 44100 Hz and 500 ms so that a call without arguments still gets its half second, and SilenceOf asks it for 8000 Hz. Bytes has no 16-bit writer, so the four 16-bit fields stay as pairs of u8 calls, with a comment naming them.

The bytes must not move. Today SilentWav() writes a data size of 44100, a RIFF size of 44136 and a byte rate of 88200. With the new arithmetic, 44100 * 500 / 1000 * 2 is again 44100, and the other two follow as 36 + 44100 and 44100 * 2. SilenceOf(2600) has a data size of 2600 * 16 = 41600 today, and 8000 * 2600 / 1000 * 2 gives the same, with a byte rate of 16000 in both.

The product of rate and milliseconds is computed in uint32_t, which is ample for fixtures of a few seconds. Since the output is identical, no new check is needed; the tests that build shows with these songs should pass as they are.

@@ -49,16 +49,15 @@
     dir.Write(folder + "/notes.txt", "no picture");
 }
 
-// Half a second of silence as a WAV file, which the sound library plays as a stream.
-std::vector<uint8_t> SilentWav() {
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-    const uint32_t data = 44100;  // 22050 frames of 16-bit mono
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(data >> (8 * i)));
-    b.resize(b.size() + data, 0);
-    const uint32_t riff = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(riff >> (8 * i));
-    return b;
+// Silence as a 16-bit mono WAV file, which the sound library plays as a stream.
+std::vector<uint8_t> SilentWav(uint32_t rate = 44100, uint32_t ms = 500) {
+    const uint32_t data = rate * ms / 1000 * 2;
+    Bytes b;
+    b.tag("RIFF").u32(36 + data).tag("WAVE");
+    // PCM, one channel, the rate, bytes per second, bytes per frame, bits per sample.
+    b.tag("fmt ").u32(16).u8(1).u8(0).u8(1).u8(0).u32(rate).u32(rate * 2).u8(2).u8(0).u8(16).u8(0);
+    b.tag("data").u32(data).raw(std::vector<uint8_t>(data));
+    return b.vec();
 }
 
 // A tune of two beats at 96 ticks per beat: one at 120 beats per minute, then the
@@ -126,14 +125,7 @@
 
 // ms of silence as a 16-bit mono WAV file at 8000 Hz.
 std::vector<uint8_t> SilenceOf(int ms) {
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-    const uint32_t data = uint32_t(ms) * 16;
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(data >> (8 * i)));
-    b.resize(b.size() + data, 0);
-    const uint32_t riff = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(riff >> (8 * i));
-    return b;
+    return SilentWav(8000, uint32_t(ms));
 }
 
 // With music the pictures cycle until the show lasts whole passes of the play list (a
